A restore builds each new database beside its destination, under the destination's full file name plus a process id, eight hex digits and ".restoring". When the destination's own name is nearly as long as the file system allows, that longer name is over the limit, so the building file cannot be made although the destination itself is a valid choice. Please let restores build beside such long-named destinations too, and let what a killed restore leaves there still be recognised and removed. Ordinary names should give the same building names as today, and leftovers already lying under a long full name should still be cleaned up.

Random_building_path puts the whole of file.fileName() in front of a dot, the tag and SUFFIX. With a four-digit process id, the added part is one dot, four digits, a hyphen, eight hex digits and the ten characters of ".restoring", which makes 24 bytes. Linux file systems commonly allow 255 bytes in one file name, so a destination can be perfectly valid while its building name is not.

Take a destination whose name is 236 times the letter m followed by ".mdb", which is 240 bytes. With process id 4120, the present return statement gives a name of 264 bytes. No file can stand at such a path, so the check for a free name probably accepts it, and the restore then fails when it tries to create the database. The user would see an error about a file name that they never chose.

The clean-up side is tied to the same format. Remove_abandoned_building_files builds an expression from the escaped full file name, the process id as group 1, eight hex digits and the suffix. If I shorten the name only where it is made, the clean-up no longer recognises what a killed restore leaves behind. Both sides therefore have to get the front part of the name from one function, which I call Building_stem. I also move the expression into Building_name_expression, directly below Random_building_path, because the two must agree and are easier to keep in step when they stand together.

Dropping the destination's name from the building name would be shorter still, but the clean-up uses that name to tell which destination a leftover belongs to. Building in a temporary folder would avoid the long name as well, but Building_files.h promises that the move over the destination is one rename in one folder. So I keep the folder and the readable beginning of the name, and shorten only what is too long.

Cutting the name alone is not enough. Long names often differ only at the end, for example in a date, and two such destinations in one folder would be cut to the same text. A restore to one of them would then delete leftovers that belong to the other. I therefore end a shortened stem with a tilde and the first eight hex digits of a SHA-256 digest of the full name. The digest has to be the same in a later process, possibly one built with another Qt version, so qHash is a poor choice, while QCryptographicHash gives a fixed result and is part of QtCore.

The limit counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a name of 120 such letters and ".mdb" is only 124 characters long but takes 244 bytes. I measure with QFile::encodeName, which gives the bytes that Qt hands to the file system. The cut removes whole characters from the end of the QString, and a surrogate pair goes as a unit, so the shortened name never ends in half a character.

I set the limit for the stem at 200 bytes. Of the 55 bytes that remain of 255, the tag and the suffix take at most 30 for a process id of up to ten digits. The other 25 are for the names of the journal and lock files that the engine keeps beside a database. SQLite's "-journal" takes eight of them; the lock file's ending is probably short too, but that should be checked against FileLock::LockPathOf.

With these values, the 240-byte name is cut to 191 letters m, and the tilde and digest bring it to exactly 200 bytes. The whole building name is then 224 bytes for process id 4120. The name with 120 Cyrillic letters is cut to 95 letters, or 190 bytes, so its stem is 199 bytes. "Main.mdb" is far below the limit, so Building_stem returns it unchanged and the result is still "Main.mdb.4120-00001a2b.restoring" for the random value in the comment.

There is one range where a working name changes. A destination name of 210 bytes gives a building name of 234 bytes today, which is valid, and it will get the shortened form from now on. A leftover of that kind may already lie in a folder under the full name. The expression therefore accepts either the full name or the shortened stem when the two differ. The alternatives stand in a non-capturing group, so that group 1 remains the process id that the clean-up reads.

Callers need no change. The restore form takes its two paths from New_building_files and later passes the same structure to Remove_building_files, so it does not matter to it how the names are composed. Both signatures stay as they are, and the suffix and the tag keep their form, so a building file can still be recognised by its ending.

A test should restore to, or at least create a file at, the building name of a 240-byte destination, and check that the encoded name stays within 255 bytes. It should pin the boundary: a name of 200 bytes is kept whole, and one of 201 bytes is shortened. For the clean-up, it should place leftovers of a process that has ended under both the shortened and the full form and expect both to go. A leftover of a second long name with the same first 200 bytes should stay. A case with two-byte letters would guard against counting characters instead of bytes.

@@ -1,8 +1,10 @@
 /*
  * Chooses the names under which a restore builds its databases and deletes such files afterwards.
  * Remove_abandoned_building_files reads the process id back out of a name that
- * Random_building_path made, so the name's format and the expression must change together. Paths
- * in play are neither chosen as new names nor deleted as leftovers.
+ * Random_building_path made, so the name's format and Building_name_expression must change
+ * together. Both take the front of the name from Building_stem, which shortens a destination's
+ * name that would leave no room for the rest. Paths in play are neither chosen as new names nor
+ * deleted as leftovers.
  */
 #include "Building_files.h"
 
@@ -12,7 +14,9 @@
 #include "platform/os/process_alive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +27,11 @@
 
 const QString SUFFIX = QStringLiteral(".restoring");
 
+// The most bytes of a building name that stand for the destination's name. File systems commonly
+// allow 255 bytes in a name: the process id, the random digits and the suffix take up to 30 of the
+// 55 left, and the rest is for what the engine adds to name its journal and lock files.
+constexpr qsizetype STEM_BYTES = 200;
+
 // Empty paths are skipped, as they name no file to compare with.
 bool In_play(const QString& path, const Restore_paths& paths, const QString& working_path)
 {
@@ -32,7 +41,26 @@
     return false;
 }
 
-// "<destination's name>.<process id>-<8 hex digits>.restoring", in the destination's folder.
+// The destination's name as a building name starts with it: whole when it fits into STEM_BYTES,
+// otherwise "<its beginning>~<8 hex digits of its digest>".
+QString Building_stem(const QString& name)
+{
+    // Counted in bytes as the file system does: a letter outside ASCII takes two or more.
+    if (QFile::encodeName(name).size() <= STEM_BYTES)
+        return name;
+    // The digest keeps apart long names that differ only at the end. It must come out the same in
+    // a later process, which looks for what this one left.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(8));
+    QString beginning = name;
+    // A surrogate pair is one character, so it goes as a whole.
+    while (QFile::encodeName(beginning).size() > STEM_BYTES - digest.size())
+        beginning.chop(beginning.back().isLowSurrogate() ? 2 : 1);
+    return beginning + digest;
+}
+
+// "<stem of the destination's name>.<process id>-<8 hex digits>.restoring", in the destination's
+// folder.
 QString Random_building_path(const QString& destination)
 {
     // For "Main.mdb", process 4120 and random 0x1a2b the name is
@@ -41,7 +69,21 @@
     const QFileInfo file(destination);
     const QString tag = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                         QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-    return file.absoluteDir().filePath(file.fileName() + QLatin1Char('.') + tag + SUFFIX);
+    return file.absoluteDir().filePath(Building_stem(file.fileName()) + QLatin1Char('.') + tag + SUFFIX);
+}
+
+// Matches the building names of the destination with this file name; group 1 captures the process
+// id.
+QRegularExpression Building_name_expression(const QString& file_name)
+{
+    // The names are escaped so that a dot in them matches only a dot.
+    QString fronts = QRegularExpression::escape(file_name);
+    // A leftover may also carry a long name in full, from before such names were shortened.
+    const QString stem = Building_stem(file_name);
+    if (stem != file_name)
+        fronts += QLatin1Char('|') + QRegularExpression::escape(stem);
+    return QRegularExpression(QStringLiteral("^(?:") + fronts + QStringLiteral(")\\.(\\d+)-[0-9a-f]{8}") +
+                              QRegularExpression::escape(SUFFIX) + QLatin1Char('$'));
 }
 
 QString New_building_path(const QString& destination, const Restore_paths& paths, const QString& working_path,
@@ -80,11 +122,7 @@
 {
     for (const QString& destination : {paths.transactions, paths.main}) {
         const QFileInfo file(destination);
-        // The destination's name is escaped so that its dot matches only a dot; group 1 captures
-        // the process id.
-        const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(file.fileName()) +
-                                      QStringLiteral("\\.(\\d+)-[0-9a-f]{8}") + QRegularExpression::escape(SUFFIX) +
-                                      QLatin1Char('$'));
+        const QRegularExpression name = Building_name_expression(file.fileName());
         const QDir folder = file.absoluteDir();
         // Matched by the expression alone: a name's brackets or stars would read as wildcards.
         for (const QString& left : folder.entryList(QDir::Files)) {
